Two tests of calls that must do nothing prove less than they claim. The check that empty or missing text leaves the screen alone cannot fail, and after a null font only the height is checked. Stray pixels or lost glyphs would go unnoticed. Both should catch such damage, on a painted screen as well as a blank one, and with characters lying behind the terminating zero.

In `EmptyOrMissingTextDrawsNothing` the argument `screen_copy()` is evaluated inside the `changes_outside` call, after both `drwstring` calls have returned. The helper therefore compares the screen with a copy of its own present state, and the count is 0 whatever the draws did. What still works is the generation check, which depends on the kit reporting its own change, and the check of the single pixel (0, 0).

Suppose `drwstring` with an empty text wrote colour 3 at (5, 5) without raising `gfx::screen.generation`. Under the present lines the copy already holds that 3, so the count is 0, `px(0, 0)` is still 0, and the test passes. With the copy taken before the draw, the count is 1 and the test fails. I keep `changes_outside` with the rectangle 0, 0, -1, -1, because that rectangle is empty, so the helper looks at the whole screen and a failure gives the number of damaged pixels. Comparing two whole copies would also work, but it says less when it fails.

A blank screen hides one more kind of damage, since writing 0 over 0 changes nothing. I run the same checks on colour 0 and on colour 9, which differs from the foreground 2 and the background 3 in the calls. The pixel check stays and expects the colour of the current round. I also add a text whose first byte is zero, followed by 'A'. The kit documents its texts as zero-terminated, so this one is as empty as "", but a loop that ran past the terminator would now meet a known character instead of whatever follows a literal in memory. Each text is checked right after its own draw, and the message names the text and the colour, so one draw cannot cover for another.

The null font case has a similar gap. After `fontset(nullptr)` the test looks only at the height, 10. A kit that kept the height but cleared the glyph rows would pass, although the null font is meant to be ignored. I take a copy of `current_font()` just before the call, then compare the width and all of `data` with it afterwards, while the height check stays as it is. Taking the copy from the kit rather than from the caller's `f` matters, because `f` is probably altered earlier in this test to show that the kit holds its own copy. `std::memcmp` is safe on `data`, which is a plain byte array without padding.

The kit itself needs no change. Its header promises zero-terminated text, and the present test already expects a null text to draw nothing and a null font to be ignored. The new checks hold it to the same behaviour and should pass with the program as it stands.

@@ -51,8 +51,12 @@
   fontgetinfo(&w, &h);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 10);
+  // The kit's font, not `f`, is what the null font must leave as it is, glyph rows included.
+  const Font kept = current_font();
   fontset(nullptr);  // ignored
   EXPECT_EQ(current_font().height, 10);
+  EXPECT_EQ(current_font().width, kept.width);
+  EXPECT_EQ(std::memcmp(current_font().data, kept.data, sizeof kept.data), 0);
 }
 
 TEST_F(KitText, CellsSideBySideInForegroundAndBackground) {
@@ -85,13 +89,24 @@
             "2222....2.2.2.2..\n");
 }
 
+// On a blank screen and on a painted one, where pixels set to 0 show as well.
 TEST_F(KitText, EmptyOrMissingTextDrawsNothing) {
-  const auto gen = gfx::screen.generation;
-  drwstring(1, 2, 3, "", 0, 0);
-  drwstring(1, 2, 3, nullptr, 0, 0);
-  EXPECT_EQ(gfx::screen.generation, gen);
-  EXPECT_EQ(changes_outside(screen_copy(), 0, 0, -1, -1), 0);
-  EXPECT_EQ(px(0, 0), 0);
+  // The 'A' behind the terminating zero is not part of the text.
+  const char ended[] = {0, 'A', 0};
+  const char* const texts[] = {"", ended, nullptr};
+  for (const int colour : {0, 9}) {
+    clear_screen(static_cast<std::uint8_t>(colour));
+    const auto before = screen_copy();
+    const auto gen = gfx::screen.generation;
+    for (int i = 0; i < 3; ++i) {
+      drwstring(1, 2, 3, texts[i], 0, 0);
+      EXPECT_EQ(gfx::screen.generation, gen) << "text " << i << " on colour " << colour;
+      // The rectangle is empty, so every pixel of the screen is compared.
+      EXPECT_EQ(changes_outside(before, 0, 0, -1, -1), 0)
+          << "text " << i << " on colour " << colour;
+      EXPECT_EQ(px(0, 0), colour);
+    }
+  }
 }
 
 TEST_F(KitText, NarrowFontTakesTheLeftBits) {
